The start-up switch code in Config spells out its exchange with the server piecemeal. In TakeAnswer, each answer key is written twice and the rule for a missing or wrongly typed value is repeated for every key. In GetSplash, the wait and restart after a failure stand in two places. A new key or a changed rule therefore means several matching changes, and a slip is easy to miss.

Please restructure this so that each key name and each rule is stated once. Behaviour must stay exactly as it is: request address, log texts, outcomes, and which values a partly faulty answer leaves behind.

TakeAnswer turns the body of a switch answer into one of three outcomes, and on the way it fills IS_REAL, OPEN_COUNT, OPEN_URL and PRODUCT_ID. Once the body is known to be an object, the rest of the function is one rule applied five times: look the key up, check the kind of its value, return Answer::Ended if either fails, otherwise store the value and go on. The rule is sound, but the code repeats it in full for each key instead of stating it.

The repetition has a concrete cost. Each key name is a string literal that appears once in a contains call and once in the subscript after it. If the second of the two is misspelt, the subscript on this non-const JSON object silently creates a null member. For a number that most likely ends the attempt, and for a text it reads as an empty string. Neither the compiler nor a log line points at the mistake.

The order of the steps matters as well. The comment above errorCode says that the values read before a faulty key are kept, and the present code achieves this by storing each value before it looks at the next key. Someone who adds a key has to reproduce the lookup, the early return and the store in exactly that order. I want that order to follow from the structure and not from careful copying.

GetSplash has a smaller version of the same problem. A request that failed logs its error, waits RETRY_SECONDS, starts GetSplash again and returns. The Answer::Retry case of the switch just below waits and restarts in the same way. The two places have to agree, and nothing makes them agree.

I put the rule into a small reader class in the anonymous namespace. It holds a reference to the parsed object and a flag that says whether the answer is faulty. Its private Take does the whole step: it does nothing if the answer is already faulty, otherwise it finds the key, runs the conversion, and either stores the value or sets the flag. Number and Text only choose the conversion, WholeNumber or StringOrNull, so the accepted kinds of value stay decided by the same two functions as today.

The obvious alternative is to read everything into a local structure and copy it to the statics only when the whole answer is good. That would be tidier, but it changes what a partly faulty answer leaves behind, and the existing comment promises that earlier values are kept. The class declaration documents the same promise, so I keep storing key by key. A macro that hides the lookup and the early return would also shorten the code, but it would hide control flow, which a sticky flag avoids.

errorCode needs a closer look, because it is the one value that steers the function instead of being stored in a static. I read it into a local that starts at 0. If the key is missing or of the wrong kind, the local stays 0, so the retry branch is skipped, and the reader is already faulty, so it takes none of the later keys. The function then reaches its last line and returns Answer::Ended, which is what the early return gives now. This is less obvious than an explicit check, so I state it in a comment next to the local.

productId is the only key that an answer may leave out. Today a contains check guards it, and a present value of the wrong kind still ends the attempt. OptionalText keeps both halves: an absent key leaves the target alone without marking the answer faulty, and a present key goes through Text with the usual rule. A productId of null therefore still becomes an empty string, because the conversion is the same.

Take the body {"errorCode":0,"isReal":1,"count":"3"} as an example. The present code sets IS_REAL to 1, finds that count is a string, and returns Answer::Ended with OPEN_COUNT and OPEN_URL untouched. With the reader, Number stores 1 in IS_REAL, the next Number fails on "3" and sets the flag, Text and OptionalText do nothing, and the result is again Answer::Ended. For {"errorCode":7}, both forms write "GetSplash Error errorCode is 7" and return Answer::Retry before any static is touched.

One detail differs inside the calls. The statics are dereferenced as arguments, so all four are looked up even when an early key is faulty, whereas today a static after the fault is never reached. They are ContextValue objects, which create their value on first use from the initial one, so a value that is merely looked up reads the same afterwards as one that was never touched. The references also stay valid for the whole chain, since nothing in it switches the context.

In GetSplash I let the outcome start as Answer::Retry. If the request carries no error, TakeAnswer decides the outcome; otherwise the error is logged with the same text and the outcome stays a retry. The switch then handles both, so its Retry case becomes the single place that waits and restarts. The wait still happens after the lock has been taken, exactly as on both paths now. I do not turn the restart into a loop, because each attempt today is a routine of its own and the lock's lifetime depends on that.

The outgoing half of the exchange belongs with the incoming one. I move the format "{0}?bundleid={1}&build={2}" next to the answer's key names, and a short function fills it with the base URL, the bundle identifier and BUILD_NUMBER. The arguments and their order are unchanged, so the address is the same text. The time-out and the other request options stay in GetSplash, since they describe how a request is sent and not what is said to the switch.

No caller has to change. TakeAnswer keeps its signature and its three results, and the fuzzer that calls it with arbitrary bodies gets the same outcomes. The key lookup now uses find on a const reference, so it can no longer add a member to the parsed object by accident. The reader refers to the local JSON value and never outlives the function. Beyond that, the new code needs only two standard headers, for the string view and for std::move.

Tests should pin down the outcome together with the statics, because the outcome alone would not reveal a changed order. For each required key I would check one answer where it is missing and one where it has the wrong kind, and confirm that the earlier values are stored and the later ones are not. An absent productId, a null one and a numeric one cover the three optional cases. For GetSplash, a failed request and an answer with a nonzero errorCode should each lead to one new attempt after the one-second wait.

@@ -16,6 +16,8 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace velto {
 
@@ -34,6 +36,15 @@
 // An answer is a few dozen bytes; a switch that sends more is not one.
 constexpr size_t MAX_ANSWER_BYTES = 64 * 1024;
 
+// What an attempt asks: the endpoint's base URL, the bundle identifier and the build number.
+constexpr std::string_view REQUEST_FORMAT = "{0}?bundleid={1}&build={2}";
+// The keys of an answer, in the order they are read.
+constexpr const char* ERROR_CODE_KEY = "errorCode";
+constexpr const char* IS_REAL_KEY = "isReal";
+constexpr const char* COUNT_KEY = "count";
+constexpr const char* URL_KEY = "url";
+constexpr const char* PRODUCT_ID_KEY = "productId";
+
 // A whole number as the switch writes it: a JSON number without fraction or exponent that fits
 // 64 bits. Fractions, exponents, strings, booleans and null are not.
 std::optional<int64_t> WholeNumber(const nlohmann::json& value)
@@ -57,6 +68,49 @@
     if (value.is_string())
         return value.get<std::string>();
     return std::nullopt;
+}
+
+// Takes the values of an answer (a JSON object) key by key, in the order they are asked for. A key
+// that is missing or holds a value of the wrong kind makes the answer faulty: its target and those
+// of all later calls stay as they are, while the targets filled before it keep what they took.
+class AnswerReader {
+public:
+    explicit AnswerReader(const nlohmann::json& answer) : mAnswer(answer) {}
+
+    AnswerReader& Number(const char* key, int64_t& target) { return Take(key, WholeNumber, target); }
+    AnswerReader& Text(const char* key, std::string& target) { return Take(key, StringOrNull, target); }
+    // A text the answer may leave out: the target then stays as it is, and that is no fault.
+    AnswerReader& OptionalText(const char* key, std::string& target)
+    {
+        return mAnswer.contains(key) ? Text(key, target) : *this;
+    }
+    bool IsFaulty() const { return mFaulty; }
+
+private:
+    template <class T>
+    AnswerReader& Take(const char* key, std::optional<T> (*read)(const nlohmann::json&), T& target)
+    {
+        if (mFaulty)
+            return *this;
+        std::optional<T> value;
+        if (auto found = mAnswer.find(key); found != mAnswer.end())
+            value = read(*found);
+        if (value)
+            target = std::move(*value);
+        else
+            mFaulty = true;
+        return *this;
+    }
+
+    const nlohmann::json& mAnswer;
+    bool mFaulty = false;
+};
+
+// The address of one attempt against a base URL.
+std::string AttemptUrl(const std::string& baseUrl)
+{
+    return TextFormat::Format(
+        REQUEST_FORMAT, {baseUrl, AppConfig::GetString(LaunchConfig::BUNDLE_ID), static_cast<int64_t>(BUILD_NUMBER)});
 }
 
 } // namespace
@@ -99,9 +153,7 @@
 Routine Config::GetSplash(std::string url)
 {
     Log("GetSplash");
-    const int32_t build = BUILD_NUMBER;
-    const std::string requestUrl =
-        TextFormat::Format("{0}?bundleid={1}&build={2}", {url, AppConfig::GetString(LaunchConfig::BUNDLE_ID), static_cast<int64_t>(build)});
+    const std::string requestUrl = AttemptUrl(url);
     Http::Options options;
     options.timeoutSeconds = AppConfig::GetDouble(LaunchConfig::SWITCH_TIMEOUT_SECONDS, 10);
     if (auto* runtime = Runtime::CurrentOrNull())
@@ -115,13 +167,13 @@
         Log("Already Get The Point return");
         co_return;
     }
-    if (!request->Error().empty()) {
+    // A failed request leads to another attempt, as an answer that asks for one does.
+    Answer outcome = Answer::Retry;
+    if (request->Error().empty())
+        outcome = TakeAnswer(request->Body());
+    else
         Log("GetSplash Error " + request->Error());
-        co_await WaitForSeconds {RETRY_SECONDS};
-        StartRoutine(GetSplash(url));
-        co_return;
-    }
-    switch (TakeAnswer(request->Body())) {
+    switch (outcome) {
     case Answer::Retry:
         co_await WaitForSeconds {RETRY_SECONDS};
         StartRoutine(GetSplash(url));
@@ -145,32 +197,19 @@
 
     // From here a missing key or a value of the wrong kind ends the attempt where it stands:
     // the values read before it are kept, the answer is not accepted, and no attempt follows.
-    auto errorCode = answer.contains("errorCode") ? WholeNumber(answer["errorCode"]) : std::nullopt;
-    if (!errorCode)
-        return Answer::Ended;
-    if (*errorCode != 0) {
-        Log("GetSplash Error errorCode is " + TextFormat::G(*errorCode));
+    // A faulty errorCode leaves the 0 below, and the reader then takes none of the keys after it.
+    AnswerReader reader(answer);
+    int64_t errorCode = 0;
+    reader.Number(ERROR_CODE_KEY, errorCode);
+    if (errorCode != 0) {
+        Log("GetSplash Error errorCode is " + TextFormat::G(errorCode));
         return Answer::Retry;
     }
-    auto isReal = answer.contains("isReal") ? WholeNumber(answer["isReal"]) : std::nullopt;
-    if (!isReal)
-        return Answer::Ended;
-    *IS_REAL = *isReal;
-    auto count = answer.contains("count") ? WholeNumber(answer["count"]) : std::nullopt;
-    if (!count)
-        return Answer::Ended;
-    *OPEN_COUNT = *count;
-    auto openUrl = answer.contains("url") ? StringOrNull(answer["url"]) : std::nullopt;
-    if (!openUrl)
-        return Answer::Ended;
-    *OPEN_URL = *openUrl;
-    if (answer.contains("productId")) {
-        auto productId = StringOrNull(answer["productId"]);
-        if (!productId)
-            return Answer::Ended;
-        *PRODUCT_ID = *productId;
-    }
-    return Answer::Accepted;
+    reader.Number(IS_REAL_KEY, *IS_REAL)
+        .Number(COUNT_KEY, *OPEN_COUNT)
+        .Text(URL_KEY, *OPEN_URL)
+        .OptionalText(PRODUCT_ID_KEY, *PRODUCT_ID);
+    return reader.IsFaulty() ? Answer::Ended : Answer::Accepted;
 }
 
 Routine Config::WatchDog()
